The removable desktop test barely checks what happens when the user gives up on an absent medium, and it accepts any serial of the right shape in the request. It should pin the serial asked for, how often the user is asked, and that a medium mounted after giving up is found without a request.

The first `requestMedium` hook checks the shape of `serialText`: nine characters with a hyphen at index 4. A text of "0000-0000" passes both checks, although a user reading it would look for the wrong medium. The later hook returns `IDCANCEL` and records nothing, so the test sees only that `ResolveFolderPath` returns -1. A store that asked three times before giving up would pass, and nothing at that point covers a call with `ask` false or what happens after the cancellation.

For the serial, I compare against `mainPath`, the main file the desktop is registered with. `MakeRemovableDbFileName` documents names such as "001A-2B3C.mdb", and the hook documents its text as "001A-2B3C", so the folder, `serialText` and ".mdb" together must give `mainPath`. With that comparison "0000-0000" fails unless the medium's serial really is zero. Formatting `serial` again in the test would duplicate the program's formatting, so I prefer the path that is already there. The two shape checks stay, because they give a clearer message when the format itself is wrong.

For giving up, I reuse `requests`, reset to 0, and let the cancelling hook count. With the medium unmounted, `ResolveFolderPath` with `ask` false must return -1 and leave the count at 0. With `ask` true it must return -1 and bring the count to 1, so the store that asks three times now fails with 3. After that I mount usb.img again and resolve with `ask` false: the result must be 0, the path must be the drive of /media/usb1 followed by "docs", and the count must still be 1. This shows that an earlier cancellation does not block a later search.

The drive letter may differ from one mount to the next, so the expected path comes from `DriveOf` instead of a fixed letter. The counting hook captures the local `requests` by reference, while the store probably lives until the fixture's teardown. I therefore clear the hook at the end of the test. An unset `requestMedium` is documented to behave as `IDCANCEL`, so teardown sees the same answer as it does now. The medium is also unmounted again, as /media/usb0 already is.

@@ -110,6 +110,8 @@
   hooks.requestMedium = [&](const std::string& serialText, const std::string& volume) {
     EXPECT_EQ(9u, serialText.size());
     EXPECT_EQ('-', serialText[4]);
+    // The main file is named after the same serial.
+    EXPECT_EQ(mainPath, Win("data") + "\\RemovableDB\\" + serialText + ".mdb");
     EXPECT_EQ("USBDISK", volume);
     if (++requests == 2) {
       EXPECT_TRUE(Mount("usb.img", "/media/usb1"));
@@ -120,9 +122,26 @@
   ASSERT_EQ(0, Store().ResolveFolderPath(docs, &path, true));
   EXPECT_EQ(2, requests);
   ASSERT_TRUE(Unmount("/media/usb1"));
-  hooks.requestMedium = [](const std::string&, const std::string&) { return IDCANCEL; };
+  // Given up: one request when asked, none when not asked.
+  requests = 0;
+  hooks.requestMedium = [&](const std::string&, const std::string&) {
+    ++requests;
+    return IDCANCEL;
+  };
   Store().SetHooks(hooks);
+  EXPECT_EQ(-1, Store().ResolveFolderPath(docs, &path, false));
+  EXPECT_EQ(0, requests);
   EXPECT_EQ(-1, Store().ResolveFolderPath(docs, &path, true));
+  EXPECT_EQ(1, requests);
+
+  // Giving up is not remembered: the medium is found once it is back.
+  ASSERT_TRUE(Mount("usb.img", "/media/usb1"));
+  ASSERT_EQ(0, Store().ResolveFolderPath(docs, &path, false));
+  EXPECT_EQ(DriveOf("/media/usb1") + "docs", path);
+  EXPECT_EQ(1, requests);
+  hooks.requestMedium = nullptr;  // it counts in a local of this test
+  Store().SetHooks(hooks);
+  Unmount("/media/usb1");
   Unmount("/media/usb0");
 }
 
